The configuration window tests do needless work where they repeat the most. In the two tests that check that the menus and the controls are off while a transfer runs, the simulated unit builds its acknowledgement or its 16-byte answer anew for each good frame. The screen reader test reads out the whole window a second time, only to learn what one turned knob says. Make these paths cheaper, so that the tests stay quick as transfers and the window grow. The unit's replies must stay the same, and every existing check must stay as strict as it is.

The two transfer tests install a responder through FakePort::answering, and FakePort calls that responder after each write, so it runs once per frame of a transfer. This makes it the most repeated code that these tests own. Each call decodes the frame and returns nothing for a bad or empty one. Otherwise it looks at the first payload byte: below 0x80 it returns an acknowledgement, and from 0x80 upwards it returns an answer with 16 bytes of 'b'.

The decoding has to happen per frame, because the reply depends on it. Building the reply does not. Both possible replies are constants, yet the present lambda constructs QByteArray(1, char(frame::Ack)) on every command. On every read it constructs a 16-byte array and passes it through frame::answer, which computes a checksum, applies the escaping rule to each byte and assembles a new array. Nothing in that work varies between calls.

I therefore want both replies built once, when the responder is made, and captured by value. QByteArray is implicitly shared, so returning a captured array costs a reference count and no allocation. Capturing by value also settles the lifetime: the port belongs to the form, which the fixture destroys only after the test body has ended, so references to locals of the function that makes the responder would dangle. If FakePort changes the array that it receives, that copy detaches and the captured one stays intact.

The two tests contain the same responder, differing only in indentation. Hoisting the constants separately in each test would work, but it would leave two copies of a longer setup. One static function that returns the responder, readyUnit, is the smaller result, and it gives the reason for the prebuilt replies one place to stand. It returns a std::function of the type that FakePort::answering takes, so the setPort calls keep their shape. I keep it in this file, since the fixture header must not change for this.

The replies have to stay byte for byte the same. A frame whose payload begins with 0x31 gets the single byte 0x06 today, and it gets the same byte from the captured array. A frame whose payload begins with 0xB0 gets 0x02, sixteen times 0x62, the checksum 0xE0 and 0x03, which makes 19 bytes. The sixteen data bytes sum to 0x620, so 0xE0 brings the total to 0 modulo 256, and no byte here lies below 0x20 to need escaping. The new responder makes this frame with the same frame::answer call, only once. A frame that does not decode, or that has an empty payload, still gets an empty QByteArray.

The second repeated cost is in the screen reader test. After the Down key on Poti[1], the test calls accessibleTree on the whole form again and then looks up a single entry. That function visits each accessible object below the window and fetches its role, name, value, state and value interface, and all but one of the results are thrown away. The cost grows with each control that the window gains, although the question concerns one knob.

The shortest remedy would be to call accessibleTree on the knob itself. I decide against that on its own, because it weakens the check slightly. Today the lookup gives an empty value if the knob can no longer be reached from the window through the reported children, and the comparison with the panel text then fails. Asking the knob directly would pass in that case. Reusing the first tree is no option either, because its entries are copies that were taken before the key press.

So I go down from the window through the children that QAccessible reports, and at each level I follow only the child that is the control or an ancestor of it. Siblings are asked for their object and nothing more. Once the control is reached, accessibleTree reads that control, so the value is fetched by the same code as before. If no child leads on, the result is a default AccessibleFound with an empty value, which is also what a lookup of a missing key gives today.

The descent has a few edge cases. A child interface may be null, or may have no object, as parts of a composite control can, so both must be skipped and not dereferenced. The loop ends because each step moves to a child, and it stops when the control is found or when the branch ends. For Poti[1] after one Down, the text read out is compared with Panel[1], and the following line still requires that panel to say "14 dBu => 0 dB". Both the present and the new lookup therefore have to deliver that text.

No new test is needed, since the behaviour under test does not change and the existing expectations are the ones that must hold. The menu, progress window and control checks in the transfer tests stay as they are, and so does the comparison after the key press. I would not add a timing assertion, because it would depend on the machine. No new include is needed either: QAccessible comes with the accessibility helper header, and std::function comes with FakePort's header.

@@ -4,18 +4,27 @@
 
 using namespace mainformtest;
 
+// A unit that acknowledges every command (first byte below 0x80) and answers every read with
+// the same 16 bytes. It is asked once per frame of a transfer, so both replies are built once
+// and shared from then on.
+static std::function<QByteArray(const QByteArray&)> readyUnit()
+{
+    const QByteArray ack(1, char(frame::Ack));
+    const QByteArray data = frame::answer(QByteArray(16, 'b'));
+    return [ack, data](const QByteArray& w) {
+        const auto p = frame::decode(w);
+        if (!p || p->isEmpty())
+            return QByteArray();
+        return uint8_t(p->at(0)) < 0x80 ? ack : data;
+    };
+}
+
 TEST_F(MainFormTest, MenusAreOffWhileATransferRuns)
 {
     bool checked = false;
     bool menusOffDuringWait = true;
     bool progressShown = true;
-    form->Comm1.setPort(FakePort::answering(
-        [](const QByteArray& w) {
-            const auto p = frame::decode(w);
-            if (!p || p->isEmpty())
-                return QByteArray();
-            return uint8_t(p->at(0)) < 0x80 ? QByteArray(1, char(frame::Ack)) : frame::answer(QByteArray(16, 'b'));
-        }));
+    form->Comm1.setPort(FakePort::answering(readyUnit()));
     form->Comm1.Com = 1;
     form->Comm1.Open();
     form->setUnitPresent(true);
@@ -42,12 +51,7 @@
 // the record at its start), and on again afterwards.
 TEST_F(MainFormTest, ControlsAreOffWhileATransferRuns)
 {
-    form->Comm1.setPort(FakePort::answering([](const QByteArray& w) {
-        const auto p = frame::decode(w);
-        if (!p || p->isEmpty())
-            return QByteArray();
-        return uint8_t(p->at(0)) < 0x80 ? QByteArray(1, char(frame::Ack)) : frame::answer(QByteArray(16, 'b'));
-    }));
+    form->Comm1.setPort(FakePort::answering(readyUnit()));
     form->Comm1.Com = 1;
     form->Comm1.Open();
     form->setUnitPresent(true);
@@ -297,6 +301,25 @@
     EXPECT_EQ(f.readAll(), unit);
 }
 
+// One control as a screen reader finds it from the window: down through the children that
+// QAccessible reports, as accessibleTree goes, but only along the branch that holds the
+// control. Empty when that branch does not lead to it.
+static AccessibleFound accessibleControl(QWidget* window, QWidget* control)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    while (iface && iface->object() != control) {
+        QAccessibleInterface* next = nullptr;
+        for (int i = 0; i < iface->childCount() && !next; ++i) {
+            QAccessibleInterface* child = iface->child(i);
+            const QWidget* w = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+            if (w && (w == control || w->isAncestorOf(control)))
+                next = child;
+        }
+        iface = next;
+    }
+    return iface ? accessibleTree(control).value(control) : AccessibleFound();
+}
+
 // A screen reader walking the main page finds every knob as a slider that says its
 // level in words, and every switch as a named check box or radio button.
 TEST_F(MainFormTest, ScreenReaderFindsTheMainPagesControls)
@@ -315,7 +338,7 @@
     // Turning a knob from the keyboard changes what is read out.
     form->Poti[1]->setFocus();
     QTest::keyClick(form->Poti[1], Qt::Key_Down);
-    EXPECT_EQ(accessibleTree(form.get()).value(form->Poti[1]).value, form->Panel[1]->text());
+    EXPECT_EQ(accessibleControl(form.get(), form->Poti[1]).value, form->Panel[1]->text());
     EXPECT_EQ(form->Panel[1]->text(), "14 dBu => 0 dB");
 
     int switches = 0;
